streamJournalRecord and forEachJournalRow each carry their own code for deciding where a journal's header row, data rows and "#" lines begin and end. One walks the bytes with its own flags, the other uses a line splitter that only it can use. If the two ever disagree, a recovered record and the typed rows built from the same journal will differ. Please rewrite this part so that both functions rely on one shared set of splitting rules. The record bytes, the pieces handed to the sink, the typed rows and the results returned must stay as they are today.

Two functions read a journal's record back. streamJournalRecord copies it to a sink without the "#" lines, and forEachJournalRow turns it into typed rows. Both have to answer the same questions about the bytes: how long the header row runs, whether a line is a data row or a "#" line, and which byte ends it. Today each of them answers those questions with its own code.

In streamJournalRecord the answer is spread over three variables outside the callback, seen, lineStart and inMark, and a loop that looks at every byte. A "#" counts only when lineStart is set, a line feed ends the mark, and a carriage return sets lineStart again. In forEachJournalRow the answer sits in JournalLines, which skips the header by length, settles the kind of a line from its first byte, and then searches for '\n' or '\r'.

I find no input on which the two disagree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on two separate pieces of code being kept in step. If a rule about lines changes in only one of them, a recovered record would hold bytes that the typed rows treat differently, and nothing in the code would point at the cause.

The obvious first idea is to let streamJournalRecord use JournalLines as it stands. That does not work well. JournalLines drops the header row, takes the end off each line, and copies a line into held_ when a piece cuts it. The copy of a record needs the header bytes, needs each carriage return, and has no reason to gather a whole line before passing it on.

So the shared part has to sit one level lower. I turn the class into JournalSplitter, which reports stretches instead of complete lines. Each stretch comes with a JournalPart (Header, Row or Mark) and an ends flag that tells whether the end of that row or line is in it. The bytes include the end, so nothing is lost, and whoever wants a whole line without its end can build it from that.

The rules inside feed stay those of JournalLines. The header is measured by length, because a name in it may hold a carriage return. After that, part_ is chosen only when lineStart_ is true, and it holds until the matching end is found. A "#" in the middle of a row therefore stays in the row, and a carriage return inside a "#" line does not end that line.

The copy needs some care about how often it calls its sink. Present code sends neighbouring rows in a single call and breaks only at a mark or at the end of a piece. If I forwarded each Row stretch directly, the sink would be called once per row, and a sink that writes to a file would probably do many small writes. I keep a view named run instead and lengthen it while rows follow each other.

Lengthening run is sound because its stretches adjoin in memory. Within one piece, the only thing that can lie between two rows is a "#" line, and a Mark stretch sends the run and empties it. At the end of each piece the run is sent as well, so the view never outlives the callback that supplied its bytes. The header still goes to the sink on its own, as it does now, so callers get the same pieces and not merely the same total.

Take the bytes "1,2\r3,4\r#=1:5\n5,6\r" after the header, all in one piece. The present loop meets the "#" at index 8 and sends "1,2\r3,4\r". The line feed at index 13 moves run to 14, and the end of the piece sends "5,6\r". With the splitter, two Row stretches grow the run to the same 8 bytes, the Mark stretch sends them, and "5,6\r" goes out after feed returns. The sink sees two identical calls.

Now cut a mark between pieces: "1,2\r#=1" and then ":5\n3,4\r". Today the first piece sends "1,2\r" and leaves inMark set, and the second sends only "3,4\r". In the new code the first piece yields a Row and then a Mark with ends false, which sends "1,2\r". The second begins with lineStart_ false, so ":5\n" is still a Mark, and "3,4\r" follows as a Row.

For typed rows, the gathering of cut lines moves into forEachJournalRow, the one place that needs it. Given "#=1:5\n0.5,2" and then ",3\r", JournalLines reports the mark line, holds "0.5,2", and later reports "0.5,2,3". The new callback receives "0.5,2" with ends false and keeps it in held. It then takes the carriage return off ",3\r", appends the rest, and passes "0.5,2,3" to onLine. A line that lies within one piece still goes through as a view, without a copy.

Errors keep their path. A non-zero result from the callback makes feed return at once, and that value is handed on by the function that called it. In the copy this covers a sink that fails in the middle of a piece as well as one that fails on the last run. A malformed row or layout line still gives -1, because the body that checks it does not change and only becomes a named lambda.

I do not extend this to the scan that measures a journal before either function runs. It probably tracks positions and byte counts and has to cope with a torn tail, so it asks for more than these two do. The comment at the top of the file names the shared splitter for the two rereading functions only, which keeps it accurate.

Tests should compare behaviour rather than the class, which stays internal. The most useful ones feed a journal through a JournalRead that returns very short reads, down to one byte, so that the header, a row and a layout line are each cut at every place. The copied record and the typed rows should then equal those from one large read. Another should keep a carriage return inside a header name, and one more should check that a sink's non-zero result comes back unchanged.

@@ -4,6 +4,7 @@
  * last whole row as a JournalExtent, then streamJournalRecord or forEachJournalRow reads that
  * stretch again through a JournalRead callback. The former copies the record without its "#"
  * lines; the latter rebuilds typed rows by applying the latest layout line to each data row.
+ * Both split the stretch with JournalSplitter, so they agree on where a row or a "#" line ends.
  * readJournal runs the scan and the copy over bytes held in memory. The time functions convert
  * between epoch seconds and local or ISO 8601 text, and share one mutex around the C library's
  * conversions.
@@ -413,55 +414,52 @@
     return 0;
 }
 
-// Splits what follows a journal's header row into its lines: data rows ended by a carriage
-// return, and the "#" lines ended by a line feed, each given whole, without its end.
-class JournalLines {
+// What a stretch of a journal's record belongs to: the header row, a data row or a "#" line.
+enum class JournalPart { Header, Row, Mark };
+
+// Splits a journal's record into its header row, its data rows ended by a carriage return, and
+// the "#" lines ended by a line feed. The bytes of each are given with its end, in one stretch
+// for every piece they lie in; `ends` tells the stretch that holds the end.
+class JournalSplitter {
   public:
-    JournalLines(std::uint64_t headerBytes, std::function<int(std::string_view, bool mark)> line)
-        : header_(headerBytes), line_(std::move(line)) {}
-
-    // Takes the next piece, cut anywhere. After "#=1:5\n0.5,2" the mark line is given and "0.5,2"
-    // held; a following ",3\r" completes the row "0.5,2,3". A non-zero result of the callback ends
-    // the feed at once with the rest of the piece dropped, so no further piece should follow.
+    using Sink = std::function<int(std::string_view bytes, JournalPart part, bool ends)>;
+
+    JournalSplitter(std::uint64_t headerBytes, Sink sink)
+        : headerLeft_(headerBytes), sink_(std::move(sink)) {}
+
+    // Takes the next piece, cut anywhere. "#=1:5\n0.5,2" after the header gives a whole mark line
+    // and "0.5,2" as a row without its end; a following ",3\r" gives the rest of that row. A
+    // non-zero result of the callback ends the feed at once with the rest of the piece dropped,
+    // so no further piece should follow.
     int feed(std::string_view piece) {
-        if (seen_ < header_) {
-            const std::size_t skip =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), header_ - seen_));
-            seen_ += skip;
-            piece.remove_prefix(skip);
+        // The header row is measured by its length: a name in it may hold a carriage return.
+        if (headerLeft_ > 0) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), headerLeft_));
+            headerLeft_ -= size;
+            if (int failed = sink_(piece.substr(0, size), JournalPart::Header, headerLeft_ == 0))
+                return failed;
+            piece.remove_prefix(size);
         }
         while (!piece.empty()) {
             // The kind of a line is settled by its first byte and kept while the line is
             // incomplete, since it decides which end to look for.
-            if (held_.empty() && !mark_) mark_ = piece.front() == '#';
-            const std::size_t end = piece.find(mark_ ? '\n' : '\r');
-            if (end == std::string_view::npos) {
-                held_.append(piece);
-                return 0;
-            }
-            int result = 0;
-            if (held_.empty()) {
-                result = line_(piece.substr(0, end), mark_);
-            } else {
-                held_.append(piece.substr(0, end));
-                result = line_(held_, mark_);
-                held_.clear();
-            }
-            if (result != 0) return result;
-            piece.remove_prefix(end + 1);
-            mark_ = false;
+            if (lineStart_) part_ = piece.front() == '#' ? JournalPart::Mark : JournalPart::Row;
+            const std::size_t end = piece.find(part_ == JournalPart::Mark ? '\n' : '\r');
+            lineStart_ = end != std::string_view::npos;
+            const std::string_view bytes = piece.substr(0, lineStart_ ? end + 1 : end);
+            if (int failed = sink_(bytes, part_, lineStart_)) return failed;
+            piece.remove_prefix(bytes.size());
         }
         return 0;
     }
 
   private:
-    std::uint64_t header_;
-    std::uint64_t seen_ = 0;
-    std::function<int(std::string_view, bool)> line_;
-    // The start of a line whose end has not come yet. A line that lies within one piece is passed
-    // on as a view without being copied here.
-    std::string held_;
-    bool mark_ = false;
+    std::uint64_t headerLeft_;
+    Sink sink_;
+    // Whether the next byte after the header row begins a line; if not, it belongs to `part_`.
+    bool lineStart_ = true;
+    JournalPart part_ = JournalPart::Row;
 };
 
 // The instances of a layout line (without its end), per chosen name; none when it is no such
@@ -502,44 +500,26 @@
 
 int streamJournalRecord(const JournalRead& read, const JournalExtent& extent,
                         const std::function<int(std::string_view)>& sink) {
-    const std::uint64_t header = extent.header.headerRowBytes;
-    // These three live outside the callback because a header row, a line or a mark may run on from
-    // one piece into the next.
-    std::uint64_t seen = 0;
-    bool lineStart = true;
-    bool inMark = false;
+    // Rows of the present piece not yet given to the sink, so that neighbours go out in one call.
+    // In "1,2\r3,4\r#=1:5\n5,6\r" the mark sends "1,2\r3,4\r" and the end of the piece "5,6\r".
+    std::string_view run;
+    const auto sendRun = [&] {
+        const std::string_view bytes = std::exchange(run, {});
+        return bytes.empty() ? 0 : sink(bytes);
+    };
+    JournalSplitter splitter(
+        extent.header.headerRowBytes, [&](std::string_view bytes, JournalPart part, bool) {
+            // The header row goes as it is: a name in it may hold anything.
+            if (part == JournalPart::Header) return sink(bytes);
+            if (part == JournalPart::Mark) return sendRun();
+            // Only a mark can lie between two rows, and it empties the run: these bytes adjoin it.
+            run = run.empty() ? bytes : std::string_view(run.data(), run.size() + bytes.size());
+            return 0;
+        });
     return readRecordPieces(read, extent, [&](std::string_view piece) {
-        // The header row goes as it is: a name in it may hold anything.
-        if (seen < header) {
-            const std::size_t part =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), header - seen));
-            seen += part;
-            if (int failed = sink(piece.substr(0, part))) return failed;
-            piece.remove_prefix(part);
-        }
-        // The start of the bytes not yet given to the sink. In "1,2\r#=1:5\n3,4\r" the "#" sends
-        // "1,2\r", the line feed moves `run` past the mark, and the end of the piece sends
-        // "3,4\r".
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const char c = piece[i];
-            if (inMark) {
-                if (c == '\n') {
-                    inMark = false;
-                    lineStart = true;
-                    run = i + 1;
-                }
-            } else if (lineStart && c == '#') {
-                if (i > run)
-                    if (int failed = sink(piece.substr(run, i - run))) return failed;
-                inMark = true;
-            } else {
-                lineStart = c == '\r';
-            }
-        }
-        // Inside a mark nothing is left to send: what came before it went out when it began.
-        if (!inMark && run < piece.size()) return sink(piece.substr(run));
-        return 0;
+        if (int failed = splitter.feed(piece)) return failed;
+        // `run` points into the piece, so it must not outlive this call.
+        return sendRun();
     });
 }
 
@@ -554,7 +534,7 @@
     Row row;
     row.names.resize(names);
     std::vector<double> values;
-    JournalLines lines(extent.header.headerRowBytes, [&](std::string_view line, bool mark) {
+    const auto onLine = [&](std::string_view line, bool mark) {
         if (mark) {
             // Lines arrive here without their end, so the mark is compared without its line feed.
             if (line == kJournalStoppedMark.substr(0, kJournalStoppedMark.size() - 1)) return 0;
@@ -582,9 +562,23 @@
         if (at != values.size()) return -1;
         onRow(row);
         return 0;
-    });
+    };
+    // The start of a line whose end has not come yet. A line that lies within one piece is passed
+    // on as a view without being copied here.
+    std::string held;
+    JournalSplitter splitter(
+        extent.header.headerRowBytes, [&](std::string_view bytes, JournalPart part, bool ends) {
+            if (part == JournalPart::Header) return 0;
+            if (ends) bytes.remove_suffix(1);
+            if (!ends || !held.empty()) held.append(bytes);
+            if (!ends) return 0;
+            const int result =
+                onLine(held.empty() ? bytes : std::string_view(held), part == JournalPart::Mark);
+            held.clear();
+            return result;
+        });
     return readRecordPieces(read, extent,
-                            [&](std::string_view piece) { return lines.feed(piece); });
+                            [&](std::string_view piece) { return splitter.feed(piece); });
 }
 
 std::optional<JournalContent> readJournal(std::string_view file) {
